Several tests of TAVOManager pass for behaviour they are meant to rule out. The run count test promises growth but starts only from the largest value. The flag tests never switch a flag off, and they refuse a uselocal value only while uselocal is false. The lookup test reads one text, the repeated init meets unchanged texts, and one error total covers two refused texts. These tests should use starting values and inputs for which wrong behaviour gives a different result, so that a regression fails. Keep the existing checks, and leave the SDK unchanged.

The weakness here is in the logic of the tests, not in TAVOManager. Several of them start from a state in which the right behaviour and a plausible wrong one end in the same values. Such a test stays green when the code breaks, although its name or comment says that the case is covered. I go through the cases with one question: which wrong implementation would still pass?

The run count test is the clearest example. Its name, RunCountGrowsFromStoredValueAndSaturates, promises two things, but it stores 2147483647 and calls init, so only the second can be observed. An init that never touched a stored count would leave 2147483647 in place and satisfy it. Starting from 41, the same broken init leaves 41, while the right one stores 42. An init that ignored the stored value and began again would store 1, so 42 tells these outcomes apart.

Since init does its work once, each starting count needs its own test. I therefore split the name: one test for growth, one for the step from 2147483646 to 2147483647, and the present body under a name that speaks of saturation alone. The middle one matters because a guard that stops one too early would pass both others. The existing body stays as it is. The old test name disappears, which only concerns someone who filters by that exact name.

For flags, FlagsKeepTheirValueWhenAbsent raises debug and uselocal to true and shows that absence and a JSON null leave them there. Code that could only ever raise a flag would behave the same. I add {"debug":false}, which must give false for debug and leave uselocal true, and then {"debug":true,"uselocal":false}, which must swap the two. These reads come before the final check that there are no error lines, so that check now also says that an explicit false is an accepted value.

NonBooleanFlagsAreRefusedAndKept has a similar problem. It sets debug to true and then sends {"debug":"false","uselocal":1}. The expected result is true and false. However, uselocal was false already, so resetting it on a bad value looks the same as keeping it. For debug the reverse holds: a reader that took any non-empty string as true would also leave it true.

Reversing the start closes both holes. After {"debug":false,"uselocal":true}, the text {"debug":1,"uselocal":"false"} must leave false and true. A reset would now show in uselocal, and a conversion of the number would show in debug. I keep the first half unchanged, because the two directions complement each other, and I clear the log before the second bad text so that its two error lines are counted on their own.

A third text in that test, {"channel":"c","debug":"true","uselocal":false}, mixes one bad value with good ones. The string "true" must not switch debug on, uselocal must become false, the channel must become "c", and exactly one error line must appear. This fits the header of TAVOManager, which says that a non-boolean value leaves its flag as it was. It speaks of that flag, not of the whole text, so the neighbouring keys still have to be applied.

ConfigLookupsAsStrings reads a single text, so it cannot tell whether a later text replaces the earlier one or is merged into it. The header describes getGBConfigString as looking up a top-level key of the configuration read last. I read {"channel":"z","outer":{"n":"5"}} after the existing text. Looking up "n" must now give null. With merging it would still give "-12", and with a search into nested objects it would give "5". One lookup therefore covers two mistakes, and their results differ in the failure message. The empty string under "s" must be gone as well, so that a merge is also seen on a key that the new text does not mention at all.

SecondInitOnlyLogs repeats init while the configuration is the same as before. If the second call read it again without writing a line, the same name would come out and nothing would reveal it. I store OFFICIAL_STORED between the two calls. It has the channel "official", like the packaged text, so a start that chose a configuration again would take it and appname would turn from "Ring" to "Stored". The test now expects "Ring", no base_application_id, and the same ad manager pointer as after the first call. I put these checks after the log comparison, so that this comparison sees only what the second init wrote.

RefusedTextKeepsTheLastGoodConfiguration feeds an array and then an empty text, and counts one error line at the end. Its comment says that the array is the reported one, but a total of 1 would also fit a silent array and a reported empty text. Taking the count once after the array and again at the end fixes which text it belongs to. I also check the channel after the array, because otherwise only the state after both texts is known.

The good text of that test sets no flags, so a refused text that cleared them would go unnoticed. I give it debug and uselocal as true and expect both to survive, because false is also their starting value and would prove nothing. The appname getter is checked beside the raw lookup, since the getter and the lookup could in principle drift apart after a refused text.

I considered turning the flag cases into a parameterised suite, but the point is what successive texts do to values already held, and a short sequence in one body shows that more directly. I also leave out inputs whose result I would have to guess, such as a negative stored count. Every new expectation follows from the header's description or from a check that already stands, and no existing check is loosened.

@@ -109,16 +109,38 @@
 TEST_F(TavoManagerTest, SecondInitOnlyLogs) {
     writePackaged("gbcfg.json", OFFICIAL);
     ASSERT_TRUE(TAVOManager::init());
+    const auto* attached = TAVOManager::adManager();
+    // This text has the packaged channel, so a start that chose a configuration again would adopt
+    // it and change the name.
+    prefs.setString("gbconfig", OFFICIAL_STORED);
     log.clear();
     EXPECT_FALSE(TAVOManager::init());
     // All log lines are compared here, not just the manager's, so setting up the ad manager a
     // second time would show. The run count below stays at 1 because only the first init counts a
     // run.
     EXPECT_EQ(log.texts(), (Lines{P + "TAVOManager init"}));
+    EXPECT_EQ(TAVOManager::appname(), std::optional<std::string>("Ring"));
+    EXPECT_EQ(TAVOManager::getGBConfigString("base_application_id"), std::nullopt);
+    EXPECT_EQ(TAVOManager::adManager(), attached);
     EXPECT_EQ(prefs.getInt("appruncount", -1), 1);
 }
 
-TEST_F(TavoManagerTest, RunCountGrowsFromStoredValueAndSaturates) {
+TEST_F(TavoManagerTest, RunCountGrowsFromStoredValue) {
+    // An absent count gives 1 and an untouched one stays at 41, so 42 shows that the stored value
+    // was read and counted up.
+    prefs.setInt("appruncount", 41);
+    EXPECT_TRUE(TAVOManager::init());
+    EXPECT_EQ(prefs.getInt("appruncount", -1), 42);
+}
+
+TEST_F(TavoManagerTest, RunCountReachesTheLargestValue) {
+    // The last step that fits int32_t is still taken; a limit set one too low would stop here.
+    prefs.setInt("appruncount", std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_TRUE(TAVOManager::init());
+    EXPECT_EQ(prefs.getInt("appruncount", -1), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(TavoManagerTest, RunCountSaturatesAtTheLargestValue) {
     // Adding 1 to 2147483647 would overflow int32_t, so the count has to stay where it is.
     prefs.setInt("appruncount", std::numeric_limits<int32_t>::max());
     TAVOManager::init();
@@ -147,6 +169,14 @@
     EXPECT_TRUE(TAVOManager::ifDebug());
     EXPECT_TRUE(TAVOManager::ifLocal());
     EXPECT_EQ(TAVOManager::channel(), std::optional<std::string>("b"));
+    // An explicit false is a value, not an absence, so it switches its flag off. The first text
+    // lacks uselocal, which therefore stays true.
+    TAVOManager::readGbConfig(R"({"debug":false})");
+    EXPECT_FALSE(TAVOManager::ifDebug());
+    EXPECT_TRUE(TAVOManager::ifLocal());
+    TAVOManager::readGbConfig(R"({"debug":true,"uselocal":false})");
+    EXPECT_TRUE(TAVOManager::ifDebug());
+    EXPECT_FALSE(TAVOManager::ifLocal());
     EXPECT_TRUE(managerErrors().empty());
 }
 
@@ -160,6 +190,13 @@
     EXPECT_EQ(TAVOManager::getGBConfigString("n"), std::optional<std::string>("-12"));
     EXPECT_EQ(TAVOManager::getGBConfigString("s"), std::optional<std::string>(""));
     EXPECT_EQ(TAVOManager::getGBConfigString("Channel"), std::nullopt);
+    // Lookups answer from the text read last: the "-12" and the empty string of the text before are
+    // gone. The new "n" lies inside an object and is not found, because only top-level keys count.
+    TAVOManager::readGbConfig(R"({"channel":"z","outer":{"n":"5"}})");
+    EXPECT_EQ(TAVOManager::channel(), std::optional<std::string>("z"));
+    EXPECT_EQ(TAVOManager::getGBConfigString("channel"), std::optional<std::string>("z"));
+    EXPECT_EQ(TAVOManager::getGBConfigString("n"), std::nullopt);
+    EXPECT_EQ(TAVOManager::getGBConfigString("s"), std::nullopt);
 }
 
 // Start-up must complete with the best configuration it can trust, and say what it passed over.
@@ -235,14 +272,38 @@
     EXPECT_TRUE(TAVOManager::ifDebug());
     EXPECT_FALSE(TAVOManager::ifLocal());
     EXPECT_EQ(managerErrors().size(), 2u);
+
+    // Once more with both flags the other way round: a refused value that reset its flag would now
+    // show in uselocal, and a number taken as true would show in debug.
+    TAVOManager::readGbConfig(R"({"debug":false,"uselocal":true})");
+    log.clear();
+    TAVOManager::readGbConfig(R"({"debug":1,"uselocal":"false"})");
+    EXPECT_FALSE(TAVOManager::ifDebug());
+    EXPECT_TRUE(TAVOManager::ifLocal());
+    EXPECT_EQ(managerErrors().size(), 2u);
+
+    // A refused value concerns its own flag only; the other keys of the same text still apply.
+    log.clear();
+    TAVOManager::readGbConfig(R"({"channel":"c","debug":"true","uselocal":false})");
+    EXPECT_FALSE(TAVOManager::ifDebug());
+    EXPECT_FALSE(TAVOManager::ifLocal());
+    EXPECT_EQ(TAVOManager::channel(), std::optional<std::string>("c"));
+    EXPECT_EQ(managerErrors().size(), 1u);
 }
 
 TEST_F(TavoManagerTest, RefusedTextKeepsTheLastGoodConfiguration) {
-    TAVOManager::readGbConfig(R"({"channel":"good","appname":"A"})");
+    // Both flags are true here because false is also their starting value and would not show a reset.
+    TAVOManager::readGbConfig(R"({"channel":"good","appname":"A","debug":true,"uselocal":true})");
     TAVOManager::readGbConfig("[\"not an object\"]");
+    // Counted before the empty text too, so that the one error line is known to be the array's.
+    EXPECT_EQ(managerErrors().size(), 1u);
+    EXPECT_EQ(TAVOManager::channel(), std::optional<std::string>("good"));
     TAVOManager::readGbConfig("");
     EXPECT_EQ(TAVOManager::channel(), std::optional<std::string>("good"));
+    EXPECT_EQ(TAVOManager::appname(), std::optional<std::string>("A"));
     EXPECT_EQ(TAVOManager::getGBConfigString("appname"), std::optional<std::string>("A"));
+    EXPECT_TRUE(TAVOManager::ifDebug());
+    EXPECT_TRUE(TAVOManager::ifLocal());
     // Two texts were refused, but only the array is reported; the empty text is passed over
     // without an error line.
     EXPECT_EQ(managerErrors().size(), 1u);
